A basic type keyword is exempt from QVR_60_30 when it belongs to a typedef declaration, but the exemption holds only when "typedef" is written first. C and C++ allow the specifiers in any order, so `int typedef T;` and `int const typedef T;` declare typedefs just as `typedef int T;` does, yet their `int` is reported. These reports are false and tell users to replace a type exactly where they name it. A basic type keyword followed directly, or after other specifier keywords, by the "typedef" of its own sequence should not be reported. Other basic type keywords should still be reported with the same position and name.

The token handler decides about a basic type keyword the moment it sees it. It asks `fe_token_after_typedef_in_sequence` whether the keyword stands after a "typedef" of the same sequence, and when the answer is no it calls `report_rule_names` with QVR_60_30. That question only looks backwards. The declared purpose of the check is to report basic keywords outside a typedef declaration, and the position of "typedef" among the specifiers has no bearing on whether a declaration is a typedef.

Take `int typedef T;`. At `int`, the "typedef" has not been reached, so `fe_token_after_typedef_in_sequence` returns false and QVR_60_30 is reported with the name "int". With `typedef int T;` the same function returns true and nothing is reported. Two spellings of one declaration therefore get different results, and the first result is wrong.

The information that settles the matter arrives slightly later. The `fe_ev_specifiers` event is delivered just after the last token of a sequence, and its `fe_spec_record` holds the storage class written, where 4 means typedef, along with the indices of the sequence's tokens. So I let the keyword wait until that event: `token` puts its index, position and name in `held`, and `settle_held` drops the entries that belong to a typedef sequence and reports the rest. Comparing indices with `s.tokens` ensures that a typedef only excuses its own keywords.

A simpler idea is to look at `fe_next_token` and skip the report when it is "typedef". That handles `int typedef T;` but fails for `int const typedef T;`, because the front end offers a view of only one following token. Moving the whole check to the specifiers event is not right either. The record covers declarations, members, parameters and certain type names, and a keyword elsewhere, such as a template argument, probably has no such event. Its report would be lost.

Holding every keyword would also shift the moment of each report relative to those other checks make at the same token. I want ordinary code to behave as it does today, so I use `fe_next_token` only to decide whether waiting is necessary. If the next token's code is below 71, it is not a keyword, no "typedef" can follow directly, and `report_held` runs at once. For `int x;` the next token is an identifier, so "int" is reported while its own token is being handled, as now. For `int const x;` the report waits until the sequence ends after `const`, and then carries the same position and name. The delay is one keyword long, and only reports made in between can change places with it.

Some held keywords may never get a specifiers event. In a template argument such as `int const`, followed by `>`, the `>` has code 39. The handler currently returns without action for any code below 71, and I make that branch report what is held before returning. This guarantees that a waiting keyword is reported no later than the next identifier or punctuator. It also sets a limit: an attribute with parentheses between the keyword and "typedef" ends the wait at its "(", and the keyword is then reported as it is today. I accept that, because waiting through arbitrary punctuation would risk much longer delays.

With the new logic, `int const typedef T;` goes as follows. At `int` the next token is `const`, so the entry stays in `held`. `const` and `typedef` are keywords that do not match anything the handler looks for, so they leave it there. The specifiers event then arrives with storage 4 and the index of `int` among its tokens, the entry is erased, and nothing is reported. The call to `settle_held` has to come before the existing test of `s->after.sequence`, because that test returns early and says nothing about held keywords.

Since `held` outlives a single event, it must not carry over from one translation unit to the next. The end-of-source token has code 8 and would normally empty it, but I also register a handler for `fe_ev_unit_end`, so the guarantee does not rest on that token being delivered. The entries own a `std::string` copy of the name, because a token's text is valid only until `fe_terminate`. The number 71 is now needed in two places, so it gets a name. It relies on the front end's table giving all specifier keywords codes from 71 upwards, which is probably so, given how the existing test uses the number, but is worth confirming for `const` and `typedef`.

A test should pin down that `int typedef T;` and `int const typedef T;` give no QVR_60_30, and that `typedef int T;` still gives none. It should also check that `int x;` and `int const x;` each give one report at `int` with the name "int". A struct case is useful as well: in `struct { int const m; } typedef S;` the member's `int` must still be reported, because the member's own sequence ends before the outer "typedef" is reached.

@@ -6,7 +6,10 @@
 #include "report.h"
 #include "rule_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,56 @@
     return c;
 }
 
-// Hooks 1 to 3, at each keyword in token order.
+// Identifiers, literals and punctuators have lower codes.
+constexpr int first_keyword_code = 71;
+
+// A basic type keyword that another keyword follows: the "typedef" of its
+// sequence may still come ("int typedef T;"), so its report waits.
+struct held_keyword {
+    uint32_t index;
+    source_position pos;
+    std::string name;
+};
+
+std::vector<held_keyword> held;
+
+void report_held()
+{
+    for (const held_keyword &k : held)
+        report_rule_names(QVR_60_30, &k.pos, k.name.c_str());
+    held.clear();
+}
+
+// The end of a sequence: the keywords of a typedef are not reported,
+// wherever the "typedef" stands among them.
+void settle_held(const fe_spec_record &s)
+{
+    if (s.storage == 4) {
+        auto own = [&s](const held_keyword &k) {
+            return std::find(s.tokens.begin(), s.tokens.end(), k.index) != s.tokens.end();
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), own), held.end());
+    }
+    report_held();
+}
+
+// Nothing held passes into the next unit.
+void unit_end(const fe_event &)
+{
+    report_held();
+}
+
+// Hooks 1 to 3, at each keyword in token order; any other token ends the
+// wait of the held keywords.
 void token(const fe_event &e)
 {
     const fe_token *t = e.token;
-    if (!t || t->code < 71)
+    if (!t)
         return;
+    if (t->code < first_keyword_code) {
+        report_held();
+        return;
+    }
     const keyword_codes &c = codes();
     source_position pos = t->pos;
     if (t->code == c.union_code) {
@@ -49,8 +96,9 @@
             continue;
         if (fe_token_after_typedef_in_sequence(t->index))
             return;
-        std::string name(t->text);
-        report_rule_names(QVR_60_30, &pos, name.c_str());
+        held.push_back({t->index, pos, std::string(t->text)});
+        if (fe_next_token().code < first_keyword_code)
+            report_held();
         return;
     }
 }
@@ -59,6 +107,8 @@
 void specifiers(const fe_event &e)
 {
     const fe_spec_record *s = e.spec;
+    if (s)
+        settle_held(*s);
     if (!s || s->after.sequence == 0)
         return;
     // a constructor, a destructor or a conversion function of C++ has no
@@ -85,4 +135,5 @@
 {
     r.on(fe_ev_token, token);
     r.on(fe_ev_specifiers, specifiers);
+    r.on(fe_ev_unit_end, unit_end);
 }
